When a known pair of table layouts is loaded again, the compared fields can come back in other slots than the ones they were chosen in. A slot that was left free, or filled for one table only, is closed up by the next remembered column. Two fields that were never compared can then end up facing each other, and the next run remembers that arrangement. Each remembered column should return to its own slot, and slots remembered as free should stay free. Slot 1 should still sort its table. Each table's view should be refreshed once per restore, not once per column.

RememberLayoutChoices records the compared fields precisely: for each slot and each side it stores a column, or leaves the entry unset when that side has neither a column nor a name. RestoreLayoutChoices does not use that precision. It empties all the slots, then walks the remembered columns in slot order and passes each one to ChooseCompareField. That call takes a side, a table and a column, but no slot number.

ChooseCompareField implements the double-click rule. Column 0 goes to slot 1, and any other column goes to the first of slots 1 to 3 whose shown text is empty on that side, or else to slot 4. Replaying double-clicks therefore reproduces the original arrangement only when no slot was left free before a used one. The loop knows the slot it is working on, but it uses that number only to look up the column, and it ignores the slot number that the call returns.

The simplest case is a user who fills slots 1, 2 and 3 on both sides and then clears slot 2. The remembered entries for table 1 are then, for example, column 1 for slot 1, nothing for slot 2 and column 4 for slot 3. Under the present lines, column 1 goes to slot 1, slot 2 is skipped, and column 4 is double-clicked while slot 2 is empty, so it lands in slot 2. Slot 3 ends up free. With the new lines, column 4 is written to slot 3 and slot 2 stays free.

That case only moves a field if both sides shift together. The harmful case is a slot filled on one side only. Suppose table 1 has columns 1, 3 and 2 in slots 1, 2 and 3, while table 2 has column 1 in slot 1, nothing in slot 2 and column 2 in slot 3. Today table 1 comes back as it was, but table 2's column 2 slides up into slot 2. It then faces table 1's column 3, with which it was never paired, and slot 3 is filled for table 1 alone. After the change, slot 2 is again half filled and slot 3 again pairs column 2 with column 2.

For this to happen, a run has to be possible with a half-filled slot. The window enables "Démarrer" once a table is loaded and slot 1 is named on both sides, so this is probably the case, though the run itself could still refuse it. The fully free slot needs no such assumption. The mistake also lasts, because the choices are remembered at each run: a run made after a shifted restore stores the shifted arrangement over the right one.

There is a smaller variant with a column whose header is empty. It is recorded because its column number is not 0, even though its name is empty. When such a column is put back in slot 2, the shown text of slot 2 stays empty, so the column remembered for slot 3 takes slot 2 again and overwrites it. Whatever I write must not treat an empty text as proof that a slot is unused.

The direct solution would be to write the name and the column into the slot without calling ChooseCompareField. I would then have to repeat how the header text is read, and also how slot 1 sorts its table. Both belong to the double-click rule, and a second version of them here could drift from the first. Giving ChooseCompareField a slot parameter would be cleaner, but it would change a function that the interactive path also uses, and the need is local to the restore.

So I let the double-click rule work on a copy. RestoreSlots copies the current slots into clicked and calls ChooseCompareField on the copy. It then takes the name and the column from the slot that the call returned and stores them in the remembered slot of the real object. The text still comes from the same rule, and if the call overwrites an entry in the copy, as with the empty header, nothing is lost in the real slots. The copy is a few short strings and integers, made at most eight times per restore, so its cost does not matter.

Sorting needs care, because the table passed to the call is the real one and not a copy. A column remembered for slot 1 is handled first, while every slot of that side is empty, so the call fills slot 1 and sorts the table as it does now. For the later slots, slot 1 already carries its text, so the call returns a later slot and does not sort. If slot 1 had no text, a later column would still be double-clicked into slot 1 of the copy and would sort the table. Present behaviour is the same there, and a run needs slot 1 named on both sides, so I accept it.

The loop over slots and sides also opens a GridView::Change for every column. Closing one makes the view reread its whole grid, so a table with three remembered columns is reread three times. Handling one side at a time lets a single Change cover all of a table's columns. The rule only looks at the shown texts of its own side, so finishing table 1 before emptying table 2 gives the same slots as emptying both first. Each Change still ends before ShowSlots runs.

StopPreview has to stay ahead of these loops, because the preview reads the two tables on its own thread and the sort changes them. I keep it there and give that reason in its comment. The comment over the three option boxes needs mending too: it says that each change asks for a preview, although the signals of the boxes are blocked just below it. The blockers exist precisely because toggling an option requests a preview, and at that moment the slots are still the old ones.

I also move the recording side into the anonymous namespace. ColumnsToRemember and RestoreSlots then stand in the same place, and so do TickedPositions and RestoreTicks, so anyone who changes what is kept can see at once what has to be put back. The conditions for recording do not change, and LayoutChoices keeps its shape, so choices that are already stored remain readable. Arrangements remembered correctly in the past now also come back correctly. The helper parameter is called compared because Qt defines slots as a macro.

The bounds stay as they are. A remembered column at or past colCount is skipped, and its slot now stays free, whereas today the next column would move up into it. A ticked position at or past the end of the list is also skipped. The ticks are still cleared before the remembered ones are set.

A test should fill slots 1 and 3 on both sides with slot 2 free, run, load another pair of layouts, then load the first pair again and check the name and column of all four slots. A second test should do the same with slot 2 filled for table 1 only, and check that table 2's third field is still in slot 3. It is also worth checking that each table is sorted by its slot 1 column after the restore. An arrangement without gaps should give the same slots as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's safety around the hand work: undo and redo of the result steps, the manual
 // merge's button that names the rows it joins, the preview of what "Démarrer" would give, and
-// the choices remembered for each pair of table layouts.
+// the choices remembered for each pair of table layouts, each put back where it was made.
 #include "app/PreviewRunner.h"
 #include "app/ResultGridsChange.h"
 #include "app/StatusStrip.h"
@@ -15,7 +15,78 @@
 #include <QListWidget>
 #include <QPushButton>
 
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+/// The compared columns as LayoutChoices keeps them, per slot and side.
+using RememberedColumns = decltype(LayoutChoices::columns);
+
+/// The column each slot compares on each side, for RestoreSlots to put back.
+RememberedColumns ColumnsToRemember(CompareSlots& compared) {
+    RememberedColumns columns{};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (const Side side : {Side::Table1, Side::Table2}) {
+            const int column = compared.columnOf(slot, side);
+            // A side of a slot is recorded only when it has a column or a name. Other entries stay
+            // unset, and RestoreSlots leaves those slots free.
+            if (column != 0 || !compared.nameOf(slot, side).empty()) {
+                columns[SlotIndex(slot)][SideIndex(side)] = column;
+            }
+        }
+    }
+    return columns;
+}
+
+/// Puts the remembered columns of one table back, each in the slot it was chosen in. Slot 1 sorts
+/// the table, as a double-click does, so the caller holds a Change of the table's view.
+void RestoreSlots(CompareSlots& compared, Side side, TableGrid& table,
+                  const RememberedColumns& columns) {
+    // Every slot of this side is emptied before any is chosen, so no earlier choice stays beside
+    // the remembered ones.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        ClearCompareField(compared, side, slot);
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto& column = columns[SlotIndex(slot)][SideIndex(side)];
+        // Columns beyond the table's width are skipped, and their slot stays free.
+        if (!column || *column >= table.colCount()) {
+            continue;
+        }
+        // A double-click fills the first slot without a text, which is an earlier one when a slot
+        // was left free. It is done on a copy, and only what it chose goes into the right slot.
+        CompareSlots clicked = compared;
+        const int filled = ChooseCompareField(clicked, side, table, *column);
+        compared.nameOf(slot, side) = clicked.nameOf(filled, side);
+        compared.columnOf(slot, side) = clicked.columnOf(filled, side);
+    }
+}
+
+/// The ticked fields of a list, by their position in it and not by their name.
+std::vector<int> TickedPositions(const QListWidget* list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ticked.push_back(i);
+        }
+    }
+    return ticked;
+}
+
+/// Ticks the fields at these positions and unticks the others.
+void RestoreTicks(QListWidget* list, const std::vector<int>& ticked) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    for (const int item : ticked) {
+        // Positions past the end of a shorter list are skipped.
+        if (item < list->count()) {
+            list->item(item)->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+} // namespace
 
 // ---- Undo and redo --------------------------------------------------------------------------
 
@@ -164,25 +235,9 @@
         return;
     }
     LayoutChoices choices;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        for (const Side side : {Side::Table1, Side::Table2}) {
-            const int column = Slots.columnOf(slot, side);
-            // A side of a slot is recorded only when it has a column or a name. Other entries stay
-            // unset, and RestoreLayoutChoices skips them.
-            if (column != 0 || !Slots.nameOf(slot, side).empty()) {
-                choices.columns[SlotIndex(slot)][SideIndex(side)] = column;
-            }
-        }
-    }
-    for (const auto& [list, ticked] :
-         {std::pair{CheckListBox1, &choices.ticked1}, std::pair{CheckListBox2, &choices.ticked2}}) {
-        // Ticked fields are kept by their position in the list, not by their name.
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked) {
-                ticked->push_back(i);
-            }
-        }
-    }
+    choices.columns = ColumnsToRemember(Slots);
+    choices.ticked1 = TickedPositions(CheckListBox1);
+    choices.ticked2 = TickedPositions(CheckListBox2);
     choices.options = {CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked()};
     // Storing the key here keeps RestoreLayoutChoices from putting these same choices back over
     // the current ones.
@@ -205,20 +260,11 @@
     if (!choices) {
         return;
     }
-    for (const auto& [list, ticked] : {std::pair{CheckListBox1, &choices->ticked1},
-                                       std::pair{CheckListBox2, &choices->ticked2}}) {
-        for (int i = 0; i < list->count(); ++i) {
-            list->item(i)->setCheckState(Qt::Unchecked);
-        }
-        for (const int item : *ticked) {
-            // Positions past the end of a shorter list are skipped.
-            if (item < list->count()) {
-                list->item(item)->setCheckState(Qt::Checked);
-            }
-        }
-    }
+    RestoreTicks(CheckListBox1, choices->ticked1);
+    RestoreTicks(CheckListBox2, choices->ticked2);
     {
-        // The options first: each change asks for a preview, which the slots then replace.
+        // The boxes are silenced: a toggled option asks for a preview, and the slots are still the
+        // ones chosen before.
         const QSignalBlocker block1(CheckBox1);
         const QSignalBlocker block2(CheckBox2);
         const QSignalBlocker block3(CheckBox3);
@@ -226,26 +272,13 @@
         CheckBox2->setChecked(choices->options[1]);
         CheckBox3->setChecked(choices->options[2]);
     }
-    // The slots as the user chose them: emptied, then each remembered column double-clicked in
-    // slot order, so slot 1 sorts its table as a double-click does.
+    // Slot 1 sorts its table, which the preview may still be reading on its own thread.
     StopPreview();
-    // Every slot is emptied on both sides before any is chosen, so no earlier choice stays beside
-    // the remembered ones.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        ClearCompareField(Slots, Side::Table1, slot);
-        ClearCompareField(Slots, Side::Table2, slot);
-    }
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        for (const Side side : {Side::Table1, Side::Table2}) {
-            const auto& column = choices->columns[SlotIndex(slot)][SideIndex(side)];
-            GridView* grid = side == Side::Table1 ? StringGrid1 : StringGrid2;
-            // Columns beyond the table's width are skipped. The Change closes the grid to its view
-            // while the field is chosen, since choosing it may sort the table.
-            if (column && *column < grid->grid().colCount()) {
-                const GridView::Change change(grid);
-                ChooseCompareField(Slots, side, grid->grid(), *column);
-            }
-        }
+    for (const auto& [side, grid] :
+         {std::pair{Side::Table1, StringGrid1}, std::pair{Side::Table2, StringGrid2}}) {
+        // One Change for all the slots of a table, so its view rereads the grid only once.
+        const GridView::Change change(grid);
+        RestoreSlots(Slots, side, grid->grid(), choices->columns);
     }
     ShowSlots();
     UpdateStartButton();
